While the user pulls a scroll view down, the refresh spinner looks the same at every distance, so nothing tells them how far they have come or whether letting go will refresh. The spinner should be invisible at rest, become clearer as the content is pulled down, and change noticeably at the point from which a release refreshes. A pull that ends without a refresh should let it fade away again. While refreshing, including when the owner starts it with beginRefreshing(), the spinner must be fully visible, and it should fade out once refreshing ends.

The drag handling already knows what the user needs to know. On Began and Changed it compares pulled with kTriggerDistance and stores the answer in armed_, but nothing in that branch touches the spinner. In setUp() the spinner is created with setHidesWhenStopped(false) and added as a subview, so it is present from the start, and no alpha is set there. The first thing the user sees change is startAnimating() in beginRefreshing(), and by then the finger has already lifted.

I want the spinner to carry that information during the drag. The quantity is pulled, the distance past the resting top, and the natural property is alpha, which every View has. Scaling the spinner would be another way to show progress, but it brings in transforms for little gain. Alpha also leaves the centre and size of the spinner alone, so layout has nothing new to account for.

A straight ramp from 0 to 1 would show progress but hide the threshold, because an alpha just under 1 looks the same as 1. So I let the ramp rise only to kPullingAlpha, which is 0.6, and step to 1 from the trigger distance on. The comparison uses the same >= against kTriggerDistance as armed_, so on every move the full alpha and the armed state agree. Dragging back up lowers both together, which is right, since a release there should no longer promise a refresh.

Two example values make this concrete, with a trigger distance of 60. For a pulled value of 30, the present branch sets armed_ to false and the spinner looks as it did before the drag. With the new code armed_ is still false and the alpha becomes 0.6 * 30 / 60, which is 0.3. For a pulled value of 60, armed_ is true either way, but the alpha now jumps to 1. A pulled value of -200, which is ordinary scrolling further down the content, is clamped to 0 and gives an alpha of 0.

The resting alpha has to be 0 as well. If it stayed at its initial value, a freshly created control would show a solid spinner the first time the content bounced past the top without a finger on it, and the first move of a drag would then make it drop to almost nothing. I set it in setUp() right beside setHidesWhenStopped(false). That call has to stay, because the spinner is stopped during a pull and must not be hidden then; alpha alone decides what is seen.

The end of a drag has two outcomes that matter here. When a refresh starts, beginRefreshing() raises the alpha to 1. When it does not, the spinner fades out, and the same applies to the default branch, which covers a cancelled gesture. The fade belongs in an else on the Ended branch and not after the whole if, because it must not undo the alpha of a refresh that has just begun. A handler of ValueChanged may also call endRefreshing() at once, and then that method does its own fade.

beginRefreshing() needs its own assignment and cannot rely on the drag, because owners can call it directly; the bookshelf test does exactly that on a control that no drag has touched. Without it, the resting alpha of 0 would leave such a refresh running with an invisible spinner. endRefreshing() fades the spinner after stopping it. Clearing it at once would leave an empty gap while the content is still travelling back, so I use ScrollView::kScrollAnimationDuration, the same length as an animated offset change.

Fades introduce one hazard. If the owner ends a refresh and begins another while the fade is running, the model alpha is 1 again, but the layer's animation would probably keep showing its own falling values until it finishes. The immediate setter therefore calls removeAllAnimations() before assigning. It returns early when the alpha already has the wanted value, which lets a fade towards 0 finish undisturbed if the user starts ordinary scrolling, and avoids repeated work on every move.

Most drags never go past the top, so their alpha is 0 when they end. The fade checks for that and starts no animation, which keeps ordinary scrolling as cheap as it can be. The animation block captures the spinner by reference, which is safe because View::animate applies the changes in the block to the model straight away.

A test should pin down the alpha at rest (0), at a pull of 30 (0.3, with a small tolerance) and at 60 (1), then back to 0.3 when the same drag returns to 30. It should also check that a release at 30 brings the model alpha to 0 without ValueChanged, that beginRefreshing() on an untouched control gives 1, and that endRefreshing() gives 0. Calling beginRefreshing() straight after endRefreshing() should give 1 with no fade left on the layer.

@@ -2,9 +2,12 @@
  * Turns a long enough pull on a scroll view into a refresh. A target on the scroll view's pan
  * recogniser feeds handlePan(), which arms during the drag and starts on release.
  * beginRefreshing() enlarges the top inset to keep the spinner in view, and endRefreshing() takes
- * the same amount off again.
+ * the same amount off again. The spinner's alpha follows the pull: it grows as the content comes
+ * down and steps to 1 at the distance from which a release refreshes.
  */
 #include "ui/RefreshControl.h"
+
+#include <algorithm>
 
 #include "ui/ActivityIndicatorView.h"
 #include "ui/GestureRecognizer.h"
@@ -12,6 +15,37 @@
 #include "ui/ScrollView.h"
 
 namespace ui {
+
+namespace {
+
+// The spinner's alpha just short of the trigger distance. The step from here to 1 marks the point
+// from which a release refreshes.
+constexpr double kPullingAlpha = 0.6;
+
+// The spinner's alpha for content pulled `pulled` points past its resting top: 0 when it is not
+// pulled, rising evenly towards kPullingAlpha, and 1 from the trigger distance on. With a trigger
+// distance of 60, a pull of 30 gives 0.3.
+double spinnerAlphaForPull(double pulled) {
+    if (pulled >= RefreshControl::kTriggerDistance) return 1;
+    return kPullingAlpha * std::max(pulled, 0.0) / RefreshControl::kTriggerDistance;
+}
+
+// Sets the alpha at once. A fade that is already heading for the same value is left to finish.
+void setSpinnerAlpha(ActivityIndicatorView& spinner, double alpha) {
+    if (spinner.alpha() == alpha) return;
+    // A running fade would otherwise go on showing its own values instead of the new one.
+    spinner.removeAllAnimations();
+    spinner.setAlpha(alpha);
+}
+
+// Fades the spinner out in the time an animated scroll takes.
+void fadeOutSpinner(ActivityIndicatorView& spinner) {
+    // Most drags never go past the top and leave nothing to fade.
+    if (spinner.alpha() == 0) return;
+    View::animate(ScrollView::kScrollAnimationDuration, [&spinner] { spinner.setAlpha(0); });
+}
+
+}  // namespace
 
 RefreshControl::~RefreshControl() {
     detach();
@@ -23,7 +57,10 @@
     setUserInteractionEnabled(false);
     setBackgroundColor(gfx::Color::clear());
     spinner_ = ActivityIndicatorView::create(ActivityIndicatorViewStyle::Gray);
+    // Not hidden while stopped, since a pull shows it before it turns. Its alpha decides what is
+    // seen, and at rest that is nothing.
     spinner_->setHidesWhenStopped(false);
+    spinner_->setAlpha(0);
     addSubview(spinner_);
 }
 
@@ -60,6 +97,7 @@
         case GestureRecognizerState::Began:
         case GestureRecognizerState::Changed:
             armed_ = pulled >= kTriggerDistance;
+            setSpinnerAlpha(*spinner_, spinnerAlphaForPull(pulled));
             break;
         case GestureRecognizerState::Ended:
             // armed_ keeps the reading of the last move, so the release counts even if the offset
@@ -76,10 +114,14 @@
                 // Sent last, so a handler sees isRefreshing() true and may call endRefreshing() at
                 // once.
                 sendActionsForControlEvents(ControlEvent::ValueChanged);
+            } else {
+                // Let go too early: the spinner goes while the content returns to its top.
+                fadeOutSpinner(*spinner_);
             }
             break;
         default:
             armed_ = false;
+            fadeOutSpinner(*spinner_);
             break;
     }
 }
@@ -87,6 +129,8 @@
 void RefreshControl::beginRefreshing() {
     if (refreshing_) return;
     refreshing_ = true;
+    // The owner may start a refresh without any pull, so the alpha cannot be left to the drag.
+    setSpinnerAlpha(*spinner_, 1);
     spinner_->startAnimating();
     if (auto scrollView = scrollView_.lock()) {
         gfx::EdgeInsets inset = scrollView->contentInset();
@@ -100,6 +144,8 @@
     if (!refreshing_) return;
     refreshing_ = false;
     spinner_->stopAnimating();
+    // Fades rather than vanishes, since the content may still rest below it for a moment.
+    fadeOutSpinner(*spinner_);
     if (auto scrollView = scrollView_.lock()) {
         gfx::EdgeInsets inset = scrollView->contentInset();
         // Takes off only what was added, so inset changes made by others meanwhile survive.
